The round gauge's test at the design size checks tick positions only at both ends of the arc and at the top, so the ticks in between could be misplaced unnoticed. Check all seven. Also check on a 0 to 60 scale that the needle points at the tick whose number equals its value, because a gauge whose needle and scale disagree gives a wrong reading.

The design-size test compares ticks 0, 3 and 6 with worked coordinates. Those three are the two ends and the top of the arc, so they fix the centre, the radii and the total sweep, but not the even spacing in between. If tick 1 were drawn at 10 degrees instead of 6, it would start at about (1030, 2653), and the present three comparisons would still pass. With tick 1 compared as well, the expected start is (1011, 2791), and that error fails.

The needle has a related gap. The clamping checks place its tip at 216 degrees, at (4456, 4058), which is only the end of the scale. Needle and ticks probably get their angles by separate routes, the needle from its value and the ticks from their index, so they could drift apart. What a user relies on is that the value 10 points at the tick labelled 10, and I want a test that states exactly this for every tick.

For the ticks I add 1, 2, 4 and 5 to the existing test, since it already has the right size and scale. For the needle I write a separate test with a 0 to 60 scale, on which the seven numbers are 0, 10 and so on up to 60. Each value then falls exactly on a tick. For tick k the test checks the printed number, the angle -36 + 42 * k and the needle's line. I could compare the slope of the needle with the slope of the tick instead, but both lines have rounded coordinates, so that would need a tolerance. It would also pass if both were wrong in the same way. Fixed coordinates avoid both problems.

The numbers follow from the geometry. The needle is 1800 long at this size, which agrees with the offsets 1456 and 1058 in the clamping checks, because 1800 * cos 36 is 1456.2 and 1800 * sin 36 is 1058.0. For the value 10 the angle is 6 degrees, so the tip is at 3000 - 1790.1 = 1209.9 and 3000 - 188.2 = 2811.8, rounded to (1210, 2812). The value 50 lies at 174 degrees and mirrors it at (4790, 2812). None of the expected coordinates comes from an unrounded value near a half, so they do not depend on how halves are rounded.

A range of 100 would suit this test badly: the step between numbers is rounded there, so the printed numbers no longer match their ticks exactly. The range of 60 divides evenly by six steps and avoids that. Because ExpectLine reports failures from inside the helper, I add a trace with the tick index, so that a failure names the position. The gauge itself needs no change, and the comparisons for ticks 0, 3 and 6 stay as they are.

@@ -45,7 +45,12 @@
   Configure(t, 0, 60, 40, 50);
   t.Move(0, 0, 6000, 6000);
   ExpectLine(t.LINE_SCALA(0), {1382, 4176}, {1220, 4293});
+  // Ticks 1 and 2 stand at 6 and 48 degrees; 4 and 5 mirror them on the right.
+  ExpectLine(t.LINE_SCALA(1), {1011, 2791}, {812, 2770});
+  ExpectLine(t.LINE_SCALA(2), {1662, 1514}, {1528, 1365});
   ExpectLine(t.LINE_SCALA(3), {3000, 1000}, {3000, 800});
+  ExpectLine(t.LINE_SCALA(4), {4338, 1514}, {4472, 1365});
+  ExpectLine(t.LINE_SCALA(5), {4989, 2791}, {5188, 2770});
   ExpectLine(t.LINE_SCALA(6), {4618, 4176}, {4780, 4293});
 }
 
@@ -132,6 +137,31 @@
   t.Move(0, 0, 6000, 6000);
   EXPECT_DOUBLE_EQ(t.LINE_MAIN().X2, 3000 + 1456);
   EXPECT_DOUBLE_EQ(t.LINE_MAIN().Y2, 3000 + 1058);
+}
+
+// On a range of 60 the numbers are 10 apart without rounding, so each one is exactly the value of
+// its tick. The needle is 1800 long at 6000 x 6000: at 10, which is 6 degrees, it ends at
+// x = 3000 - 1800 * cos 6 = 1210 and y = 3000 - 1800 * sin 6 = 2812.
+TEST(Tachyonizer, NeedlePointsAtTheTickOfItsValue) {
+  struct Case {
+    float value;
+    Point tip;
+  };
+  const Case cases[] = {
+      {0, {1544, 4058}},  {10, {1210, 2812}}, {20, {1796, 1662}}, {30, {3000, 1200}},
+      {40, {4204, 1662}}, {50, {4790, 2812}}, {60, {4456, 4058}},
+  };
+  Tachyonizer t;
+  Configure(t, 0, 60, 40, 50);
+  t.Move(0, 0, 6000, 6000);
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    const Case& c = cases[k];
+    t.setTK_ValOre(c.value);
+    EXPECT_EQ(t.LAB_SCALE(k).Testo.toInt(), 10 * k);
+    EXPECT_EQ(t.Angolo(c.value), -36 + 42 * k);
+    ExpectLine(t.LINE_MAIN(), {3000, 3000}, c.tip);
+  }
 }
 
 // The needle stops at 216 degrees, while a limit of 70 on this scale would lie at 258, so the
